Captions on key caps can only wrap at a space. A long single word such as "Backspace" therefore shrinks and finally ends in an ellipsis, even when the box is tall enough for two lines. Let a caption mark where a word may be broken, with a soft hyphen (U+00AD) or a zero-width space (U+200B). A break at a soft hyphen should show a hyphen at the end of the first line. The marks themselves should never appear in the fitted lines, and breaking at a space should be preferred when it fits. Captions without these marks must fit exactly as they do today.

The fitting code knows a single kind of break, the space. BalancedSplit walks the text with indexOf(u' ') and returns the space whose wider half is narrowest, and LongestFittingStart walks the same spaces to find the longest first line that fits. Before and After then cut the text around the chosen index. A caption that is one long word has no candidate at all, so both functions return -1 for it.

The consequence is out of proportion to the cause. When BalancedSplit returns -1, FitText moves on to the next smaller pixel size until it reaches floor, and there the word is cut with an ellipsis on one line. The box may well have room for a second line the whole time. Key captions are exactly where this hurts, because names like "Backspace" are single words and the boxes are narrow.

The code should not guess where a word may be divided, since that depends on the language and would alter captions that fit acceptably today. The text can say it instead. Unicode already has two characters for this purpose: the soft hyphen, which shows a hyphen when the line breaks there, and the zero-width space, which allows a break and shows nothing. The second suits captions such as "PgUp/PgDn", where a hyphen after the slash would be wrong. Because the marks travel in the string, FitText keeps its signature and the existing callers compile as they are.

Today neither character means anything to this code. text.simplified() leaves them alone because Qt does not class them as spaces, and the split functions only look for u' '. A marked caption is thus treated as one unbroken word, and the mark stays in the string that is measured and returned as a line. That leaves two things to do: recognise the marks as breaks, and remove them from whatever is shown.

Take "Backspace" with a soft hyphen after "Back", a face in which every visible character advances 8 pixels, and a box 50 pixels wide that is tall enough for two lines. The whole word is 72 pixels, so it does not fit on one line. Under the present lines indexOf(u' ') gives -1 and the size drops by a pixel. Under the new lines the halves are "Back-" and "space", 40 pixels each, so the caption wraps at its original size with elided and shrunk both false.

The cut itself belongs in Before and After, because every measurement and every returned half already goes through them. Before strips the marks from the start and appends a hyphen when the index is a soft hyphen, and After strips the marks from the rest. The hyphen is therefore included whenever a width is compared with the box, so a line that passes the check cannot become too wide once the hyphen is drawn. If the hyphen were added only when the result is built, the first line could exceed the box by the hyphen's width.

Spaces and marks should not compete on equal terms. If BalancedSplit simply accepted both, a caption such as "Go Backspace" with a mark after "Back" could be broken within the word merely because the halves come out slightly more even. I give BalancedSplit a predicate for the kind of break to consider, and a small FittingSplit asks for spaces first and for marks only when no space gives two fitting lines. Both questions are asked at the same pixel size, so a marked word breaks before the text shrinks. That matches how a space is treated already.

At the floor the aim is different: show as much as fits and elide the rest. There LongestFittingStart can consider both kinds together, since the longest start is what matters. With 6 pixels per character and a box of 50, "Scrollverriegelung" marked with a soft hyphen after "Scroll" has no split that fits, because "verriegelung" alone takes 72 pixels. Today that is one elided line. With the mark recognised, the first line is "Scroll-" at 42 pixels and only the second line ends in an ellipsis.

The early exit in LongestFittingStart needs care. It stops at the first start that is too wide, which is sound for spaces, as each later start contains the earlier one. A soft hyphen breaks that assumption, because its hyphen is drawn only if the line ends there. Suppose "a" and "b" advance 8 pixels each, "i" 3 and "-" 5, in a box 20 pixels wide, with a soft hyphen between "ab" and "i" and a space after "i". The start "ab-" takes 21 pixels and fails, but "abi" takes 19 and fits. So a start that is too wide at a soft hyphen must not end the search, while one at a space or a zero-width space still can.

Misplaced marks are the other edge case. A mark beside a space, at either end of the text, or next to another mark would produce a stray leading space, an empty half or a first line that is a bare hyphen. Handling that in every split function would be repetitive, so I tidy the text once, right after simplified(). A run of breaks collapses to one, a space wins over a mark, and a break at the start or end goes away. For example, "Num", a space, a soft hyphen, a space and "Lock" becomes plain "Num Lock".

After that step every remaining break lies between two visible characters, so neither half can be empty. A text made only of marks becomes empty, and the line.isEmpty() branch returns a result without lines, because Result skips empty strings. For text without marks the loop copies the output of simplified() unchanged, since simplified() already leaves single spaces and none at the ends.

FitText then needs both forms of the text. The splits need the marked one, because their index points at the mark, while FitsOneLine, the one-line result and the one-line elision need the shown one. The comparison that sets elided must also use the shown form. Otherwise a marked caption could be reported as elided just because its marks were removed.

On the caller side, oxa/core/cap_labels.cpp passes label texts to FitText and oxa/keyboard/device_list.cpp passes device names, and neither has to change. Only a text that already carries one of the two characters gets a different result. Probably none does, since the characters have had no use here, but the label sources are worth a quick check. The header's summary speaks only of wrapping at a space. That stays right for unmarked text, and it could mention the marks separately.

Tests should pin down a marked word that wraps at full size with "Back-" and "space" as its lines, and the same word with a zero-width space giving no hyphen. A wide box should give the single line "Backspace" with no mark in it and elided false. Further cases are a caption whose fitting space is preferred over a mark, marks at the ends and beside spaces, and the floor case with an elided second line. The box widths should come from measured advances, as font metrics differ between machines.

@@ -16,9 +16,62 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// The two halves of text split at the space i.
-QString Before(const QString& text, qsizetype i) { return text.left(i); }
-QString After(const QString& text, qsizetype i) { return text.mid(i + 1); }
+// Marks a text may carry inside a word, where the word may be broken.
+// Neither is ever shown: a break at a soft hyphen ends the first line in a
+// hyphen, a break at a zero-width space adds nothing.
+constexpr QChar kSoftHyphen = u'\u00AD';
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+bool IsSpace(QChar c) { return c == u' '; }
+bool IsWordBreak(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+bool IsBreak(QChar c) { return IsSpace(c) || IsWordBreak(c); }
+
+// The text with line breaks and runs of spaces as one space, and every
+// break between two shown characters: of neighbouring breaks one is kept,
+// a space rather than a mark, and none at the start or the end.
+QString Normalized(const QString& text)
+{
+    const QString line = text.simplified();
+    QString kept;
+    for (QChar c : line) {
+        if (IsBreak(c)) {
+            if (kept.isEmpty())
+                continue;
+            if (IsBreak(kept.back())) {
+                if (IsSpace(c))
+                    kept.back() = c;
+                continue;
+            }
+        }
+        kept.append(c);
+    }
+    if (!kept.isEmpty() && IsBreak(kept.back()))
+        kept.chop(1);
+    return kept;
+}
+
+// The text as it is drawn, without its marks.
+QString Shown(QString text) { return text.remove(kSoftHyphen).remove(kZeroWidthSpace); }
+
+// The two halves of text split at the break i, as they are drawn.
+QString Before(const QString& text, qsizetype i)
+{
+    QString start = Shown(text.left(i));
+    if (text.at(i) == kSoftHyphen)
+        start += u'-';
+    return start;
+}
+QString After(const QString& text, qsizetype i) { return Shown(text.mid(i + 1)); }
+
+// The first break of the given kind at or after from; -1 when there is none.
+qsizetype NextBreak(const QString& text, qsizetype from, bool (*isBreak)(QChar))
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isBreak(text.at(i)))
+            return i;
+    }
+    return -1;
+}
 
 // Text on one line at fm's size, when it fits the box.
 bool FitsOneLine(const QFontMetricsF& fm, const QString& text, QSizeF box)
@@ -28,13 +81,13 @@
 
 bool TwoLinesTallEnough(const QFontMetricsF& fm, QSizeF box) { return fm.lineSpacing() + fm.height() <= box.height(); }
 
-// The space that splits text into two lines both fitting the box, the
-// wider of them as narrow as it can be; -1 when there is none.
-qsizetype BalancedSplit(const QFontMetricsF& fm, const QString& text, QSizeF box)
+// The break of the given kind that splits text into two lines both fitting
+// the box, the wider of them as narrow as it can be; -1 when there is none.
+qsizetype BalancedSplit(const QFontMetricsF& fm, const QString& text, QSizeF box, bool (*isBreak)(QChar))
 {
     qsizetype best = -1;
     qreal bestWidth = std::numeric_limits<qreal>::max();
-    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+    for (qsizetype i = NextBreak(text, 0, isBreak); i >= 0; i = NextBreak(text, i + 1, isBreak)) {
         const qreal wider = std::max(fm.horizontalAdvance(Before(text, i)), fm.horizontalAdvance(After(text, i)));
         if (wider <= box.width() && wider < bestWidth) {
             best = i;
@@ -44,15 +97,26 @@
     return best;
 }
 
-// The last space before which the first line still fits the width; -1 when
-// even the first word is too wide.
+// Where to split text into two lines both fitting the box: at a space, and
+// inside a word only when no space will do; -1 when there is no such split.
+qsizetype FittingSplit(const QFontMetricsF& fm, const QString& text, QSizeF box)
+{
+    const qsizetype space = BalancedSplit(fm, text, box, IsSpace);
+    return space >= 0 ? space : BalancedSplit(fm, text, box, IsWordBreak);
+}
+
+// The last break of any kind before which the first line still fits the
+// width; -1 when there is none.
 qsizetype LongestFittingStart(const QFontMetricsF& fm, const QString& text, qreal width)
 {
     qsizetype best = -1;
-    for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
-        if (fm.horizontalAdvance(Before(text, i)) > width)
+    for (qsizetype i = NextBreak(text, 0, IsBreak); i >= 0; i = NextBreak(text, i + 1, IsBreak)) {
+        // A soft hyphen's start has a hyphen that longer starts do not, so
+        // one of those may still fit when it does not.
+        if (fm.horizontalAdvance(Before(text, i)) <= width)
+            best = i;
+        else if (text.at(i) != kSoftHyphen)
             break;
-        best = i;
     }
     return best;
 }
@@ -97,7 +161,8 @@
 
 FittedText FitText(const QFont& font, QSizeF box, const CString& text, int minPixelSize)
 {
-    const QString line = text.simplified();  // breaks and runs of spaces become one space
+    const QString line = Normalized(text);  // still with its marks, for splitting
+    const QString whole = Shown(line);      // as drawn on one line
     const int start = PixelSizeOf(font);
     const int floor = std::min(start, std::max(1, minPixelSize));
     for (int pixels = start;; --pixels) {
@@ -106,17 +171,17 @@
             sized.setPixelSize(pixels);
         const QFontMetricsF fm(sized);
         const bool shrunk = pixels != start;
-        if (line.isEmpty() || FitsOneLine(fm, line, box))
-            return Result(sized, fm, {line}, false, shrunk);
+        if (whole.isEmpty() || FitsOneLine(fm, whole, box))
+            return Result(sized, fm, {whole}, false, shrunk);
         const bool twoLines = TwoLinesTallEnough(fm, box);
         if (twoLines) {
-            if (const qsizetype split = BalancedSplit(fm, line, box); split >= 0)
+            if (const qsizetype split = FittingSplit(fm, line, box); split >= 0)
                 return Result(sized, fm, {Before(line, split), After(line, split)}, false, shrunk);
         }
         if (pixels > floor)
             continue;
         // At the floor: as much as fits, the rest cut off with an ellipsis;
-        // on two lines when the first word fits the first.
+        // on two lines when the text up to some break fits the first.
         if (twoLines) {
             if (const qsizetype split = LongestFittingStart(fm, line, box.width()); split >= 0) {
                 const QString rest = After(line, split);
@@ -124,8 +189,8 @@
                 return Result(sized, fm, {Before(line, split), second}, second != rest, shrunk);
             }
         }
-        const QString shown = fm.elidedText(line, Qt::ElideRight, box.width());
-        return Result(sized, fm, {shown}, shown != line, shrunk);
+        const QString shown = fm.elidedText(whole, Qt::ElideRight, box.width());
+        return Result(sized, fm, {shown}, shown != whole, shrunk);
     }
 }
 
